When a press storm goes wrong, these tests misreport it. An injected fault that the storm misses is still announced as found after so many presses. A suite storm that stops early is also blamed for too few re-selections. The determinism test says only that one of three runs failed, not which run or why. The output should state truthfully how each storm ended, so that a reader can go straight to the real fault. The tests should also pin that a seed which finds a fault finds the same one again, because repeating a failing run depends on it.

The seed comment promises that a failing run can be repeated, so the output of a failing run is what a maintainer works from. That output is weakest exactly when something fails. The checks themselves turn red correctly, but the text around them is partly false and partly empty. The cause is that each test writes its messages as if the storm had ended the way the test hopes.

The clearest case is the loop over injected faults. After EXPECT_THAT, it prints "found after", the press count and report.failure without looking at whether there is a failure. RunStorm leaves the failure empty when every check passes. For a fault that the storm misses, the report therefore holds 3000 presses and an empty string, and the console line ends in "found after 3000 presses: " with nothing behind it. That is the opposite of what happened. With the new wording, the same report prints "nothing found in 3000 presses". A fault that is caught keeps its present line, with the press count and the failure text.

The suite storm has a different problem. RunStorm stops at the first fault, so its counters then describe a truncated run. Suppose it stops after 50 presses with 2 selections. Today EXPECT_TRUE reports the fault, then EXPECT_EQ complains that 50 is not 4000, and EXPECT_GT complains that 2 is not above 100 and adds "too few re-selections". The last two failures are only consequences of the first, and the selection message points at the random choice of actions, which is not at fault. Making the ok() check an ASSERT_TRUE leaves one failure, which names the press count and the fault. Nothing is loosened, since the count checks are skipped only in a test that has already failed, and they still run in full for a clean storm.

In the determinism test, the three results are joined in a single EXPECT_TRUE with no message. If only the seed 8 run finds a fault, the output says that the conjunction is false and gives neither the seed nor the failure text. I want one assertion per run, each with its seed and its outcome. They should be fatal for the same reason as in the suite storm: comparing selections and indicators_checked of a run that stopped early adds noise after the real message.

All these places need the same sentence about how a storm ended, so I put it in one small helper, Outcome, next to the constants. It branches on ok() and returns either the press count with the failure or the statement that nothing was found. Guarding only the console line in the fault loop with an if would be shorter, but the assertions would still lack the press count, and the wording would be repeated at each place. The helper returns a std::string, so I include <string> directly instead of relying on the storm header for it.

The repeatability promise also has a gap. The determinism test requires all of its runs to be clean, so no check covers repeating a run that fails, although that is the case the seed is printed for. I add a test that breaks scheme 9 by giving one element seOr as its procedure, then runs the same storm twice with kSeed and 3000 presses. It first asserts that the fault is found, because two clean runs would agree without proving anything. It then compares the failure text, presses, selections and indicators_checked.

Those comparisons should be safe. The storm is a seeded run and both calls get the same options and the same tamper, so the same action should meet the same fault. I compare the two reports with each other instead of fixing a press number, since a literal count would break whenever the storm draws its random actions in another order.

One edge case remains in the fault loop: the storm can stop at a fault whose text does not contain report_names. The console line then says that something was found and quotes it, which is true, while EXPECT_THAT fails. Its message now carries the fault's description, the seed and the outcome, so that mismatch can be read from the failure alone.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "core/gates.h"
 
@@ -19,10 +20,18 @@
 constexpr uint64_t kSeed = 20240611;
 constexpr uint64_t kSuitePresses = 4000;
 
+// Says how a storm ended: the first fault and the presses made until then, or that there was none.
+std::string Outcome(const StormReport& report) {
+  const std::string presses = std::to_string(report.presses) + " presses";
+  if (report.ok()) return "nothing found in " + presses;
+  return "found after " + presses + ": " + report.failure;
+}
+
 TEST(PressStorm, EveryPressAgreesWithTheReference) {
   std::cout << "press storm: seed " << kSeed << ", " << kSuitePresses << " presses\n";
   const StormReport report = RunStorm({.presses = kSuitePresses, .seed = kSeed});
-  EXPECT_TRUE(report.ok()) << report.failure;
+  // A storm stops at its first fault, so the counts below mean something only for a clean run.
+  ASSERT_TRUE(report.ok()) << Outcome(report);
   EXPECT_EQ(report.presses, kSuitePresses);
   // About one action in twenty is a selection, which puts roughly two hundred into 4000 presses;
   // the bound of 100 leaves room for chance.
@@ -35,12 +44,27 @@
   const StormReport first = RunStorm({.presses = 300, .seed = 7});
   const StormReport second = RunStorm({.presses = 300, .seed = 7});
   const StormReport other = RunStorm({.presses = 300, .seed = 8});
-  EXPECT_TRUE(first.ok() && second.ok() && other.ok());
+  ASSERT_TRUE(first.ok()) << "seed 7, first run: " << Outcome(first);
+  ASSERT_TRUE(second.ok()) << "seed 7, second run: " << Outcome(second);
+  ASSERT_TRUE(other.ok()) << "seed 8: " << Outcome(other);
   EXPECT_EQ(first.selections, second.selections);
   EXPECT_EQ(first.indicators_checked, second.indicators_checked);
   // Another seed changes how often a selection's full check runs, so the count of checked
   // indicators is expected to differ.
   EXPECT_NE(first.indicators_checked, other.indicators_checked);
+}
+
+// A failing run is repeated by its seed, so the repeat must stop at the same fault.
+TEST(PressStorm, TheSameSeedStopsAtTheSameFault) {
+  const auto tamper = [](SchemeSet& set) { set.scheme(9).elements[19]->FProc = seOr; };
+  const StormReport first = RunStorm({.presses = 3000, .seed = kSeed}, tamper);
+  const StormReport second = RunStorm({.presses = 3000, .seed = kSeed}, tamper);
+  // Two clean runs would agree without showing anything about a failing one.
+  ASSERT_FALSE(first.ok()) << Outcome(first);
+  EXPECT_EQ(first.failure, second.failure);
+  EXPECT_EQ(first.presses, second.presses);
+  EXPECT_EQ(first.selections, second.selections);
+  EXPECT_EQ(first.indicators_checked, second.indicators_checked);
 }
 
 // Replaces a gate's procedure with one that leaves its outputs as they were.
@@ -117,10 +141,10 @@
     // 3000 presses with the suite seed; a fault never reached in that run leaves the failure empty
     // and fails the expectation.
     const StormReport report = RunStorm({.presses = 3000, .seed = kSeed}, tamper);
-    EXPECT_THAT(report.failure, HasSubstr(report_names)) << fault;
-    // Reports how many presses the storm made before the fault stopped it.
-    std::cout << fault << " — found after " << report.presses << " presses: " << report.failure
-              << "\n";
+    EXPECT_THAT(report.failure, HasSubstr(report_names))
+        << fault << ", seed " << kSeed << ": " << Outcome(report);
+    // Reports how many presses the storm made before the fault stopped it, or that none did.
+    std::cout << fault << " — " << Outcome(report) << "\n";
   }
 }
 
